In the playthrough test, `Played` spells out the same walk over the printed lines separately for scenes, prefs and errors, differing just in the JSON key. State that walk in one place, so a change to how lines are read cannot miss one of them. Results must stay identical.

`scenes()`, `prefs()` and `errors()` all do one job: go through `lines` in order, skip any line that lacks a given key, and take the value under that key from the rest. The loop is written out three times, and the key appears twice in each copy, once in `contains` and once in the subscript. A slip in one of those strings compiles without complaint. The copies also convert differently: `scenes()` relies on the implicit conversion from `json` to `std::string`, while `errors()` calls `get<std::string>()` explicitly.

I put the walk into one member template, `values<T>(key)`, which tests for the key and converts with `get<T>()`. `scenes()` and `prefs()` become single calls to it, and `errors()` keeps its own joining because it returns one string rather than a list. A helper returning only `std::vector<json>` would avoid the template, but `scenes()` would then need a second loop to produce strings. `dumps()` and `all()` pick objects by name inside a line rather than reading a value directly under a key, so folding them in would need extra parameters and make the helper harder to read. The three public names and return types stay, so the checks that call them need no change.

Take two lines, `{"scene":"MainMenu"}` and `{"prefs":{"PolicyOff":100}}`. Today `scenes()` gives one string, `MainMenu`, and `prefs()` gives one object holding `PolicyOff`. With the helper, the first line fails the test for `prefs`, the second fails the test for `scene`, and both results are the same. A line `{"error":"x"}` still makes `errors()` return `x` followed by a newline.

With no matching line, the helper returns an empty vector, so `errors()` is still an empty string. A `scene` value that is not a string still throws a type error from the JSON library, because the implicit conversion and `get<std::string>()` apply the same rule. No new test is needed, since the playthrough checks that compare scene lists and read stored prefs should already pin this down.

@@ -28,12 +28,15 @@
   int status = -1;
   std::vector<json> lines;
 
-  std::vector<std::string> scenes() const {
-    std::vector<std::string> out;
+  // The value under `key` of every line that has one, in the order printed.
+  template <class T>
+  std::vector<T> values(const std::string& key) const {
+    std::vector<T> out;
     for (auto& l : lines)
-      if (l.contains("scene")) out.push_back(l["scene"]);
+      if (l.contains(key)) out.push_back(l[key].get<T>());
     return out;
   }
+  std::vector<std::string> scenes() const { return values<std::string>("scene"); }
   // Every `dump NAME` of an object, in the order the script asked for them (its first match).
   std::vector<json> dumps(const std::string& name) const {
     std::vector<json> out;
@@ -51,12 +54,7 @@
           if (o["name"] == name) out.push_back(o);
     return out;
   }
-  std::vector<json> prefs() const {
-    std::vector<json> out;
-    for (auto& l : lines)
-      if (l.contains("prefs")) out.push_back(l["prefs"]);
-    return out;
-  }
+  std::vector<json> prefs() const { return values<json>("prefs"); }
   // The lines from `from` on, `count` of them: one script's share of a run of several.
   Played slice(size_t from, size_t count) const {
     Played p;
@@ -67,8 +65,7 @@
   }
   std::string errors() const {
     std::string out;
-    for (auto& l : lines)
-      if (l.contains("error")) out += l["error"].get<std::string>() + "\n";
+    for (auto& e : values<std::string>("error")) out += e + "\n";
     return out;
   }
 };
